The helmet's collision hull covers its shell but not the face guard. Once a fall throws the helmet off, the bars can sink into the turf or pass through things. The helmet's hull should cover the face guard too, worn or thrown, with its look unchanged.

`Clothing` gives each loose piece a `MeshCollider` whose `points` are the positions of the one mesh it is given. For the helmet that mesh is `m.helmet`, the shell. The face guard is then created as a child object of the helmet and only painted, so it has a renderer and adds nothing to the collision shape. While the helmet is worn this hardly shows, because the hull is a trigger. After a fall has thrown the helmet off and the hull has turned solid, the bars that stick out beyond the shell have nothing to hold them above the ground.

Suppose the shell's foremost point is at z = 0.15 and the guard's is at z = 0.20. Today the hull ends at 0.15, so a helmet resting face down can bury up to 0.05 of the bars. With the guard's positions in `points` the hull reaches 0.20, and the bars rest on the turf. The shoulder pads have no second mesh, so their hull stays the same.

I want one operation on the builder that paints the extra mesh and extends the piece's hull, so the visible shape and the collision shape cannot drift apart. A second `MeshCollider` on the `FaceGuard` object would also belong to the helmet's body, but whatever turns the hull solid probably handles only the collider on the piece itself, and the second one could stay a trigger. Appending to the existing `points` avoids that and keeps a single collider per piece. The positions can be appended without conversion, because both meshes are modelled in head space and the guard sits at the helmet's origin with no rotation or scale of its own.

The convex hull also spans the gap between the bars and the shell, which is fine for a piece that only has to tumble and lie still. The body's centre of mass follows its collider, so it moves slightly towards the guard, and the time the helmet takes to settle still has to be checked. While worn, the trigger also reaches a little further forward. A test should build a figure and check that the helmet's `points` contain every position of both meshes, that the hull is still a trigger, and that `FaceGuard` is still a child of the helmet with its own colour.

@@ -79,6 +79,19 @@
     return piece;
   }
 
+  /// Fixes a further `mesh` in `color` to the loose `piece` (made by Clothing), as a child at its
+  /// origin. `mesh` is in the piece's own space, and its points join the piece's hull: thrown off,
+  /// the piece then rests on this part too instead of letting it sink into the turf.
+  engine::GameObject& ClothingPart(std::string_view name, engine::GameObject& piece,
+                                   const std::shared_ptr<engine::Mesh>& mesh, engine::Rgba color) {
+    engine::GameObject& part = Object(name, piece.transform());
+    Paint(part, mesh, color);
+    auto& hullPoints = piece.GetComponent<engine::MeshCollider>()->points;
+    const auto& partPoints = mesh->Positions();
+    hullPoints.insert(hullPoints.end(), partPoints.begin(), partPoints.end());
+    return part;
+  }
+
   /// The jersey number on the chest or the back of the torso at `depth` (negative: the back).
   void Number(engine::Transform& spine, float depth) {
     engine::GameObject& label = Object(depth > 0.0f ? "ChestNumber" : "BackNumber", spine, {0.0f, 0.17f, depth});
@@ -144,7 +157,7 @@
   rig.rightHand = &hand.transform();
 
   engine::GameObject& helmet = figure.Clothing("Helmet", *b.head, m.helmet, look.helmet);
-  figure.Paint(figure.Object("FaceGuard", helmet.transform()), m.faceGuard, look.faceGuard);
+  figure.ClothingPart("FaceGuard", helmet, m.faceGuard, look.faceGuard);
   rig.clothing.push_back(&helmet);
   rig.clothing.push_back(&figure.Clothing("ShoulderPads", *b.spine, m.shoulderPads, look.pads));
 
